The quarter-turn tests judge turned sprites by their opaque pictures on screen, so some mistakes can slip through. Two blank pictures count as a match, lost transparency goes unnoticed, and a turned rectangle whose sides differ by an odd number of pixels may sit a pixel further off than it should. Please make the tests fail when nothing is drawn. They should also check a turned surface pixel by pixel with its alpha, check the size and centre of the turned rectangle, including at negative positions, and cover angles a hair off a full turn or off zero.

The main test compares two pictures for each size, angle and flip: one from SDL's own turning copy, and one from a texture turned ahead of time and copied straight. It then expects zero pixels of difference. That is a good end-to-end check, but it is relative, because it never says what either picture should contain. It also reaches `TurnedSurface` and `TurnedPlace` together, through the renderer, so a failure does not say which of the two is wrong.

The first gap follows directly from that. If drawing fails on both sides, for instance because no software renderer can be made, both targets probably stay at `kBlank` and the comparison finds zero pixels apart. For the 6 by 4 image that is a pass with nothing tested. I want the straight copy to leave exactly `size.x * size.y` pixels that differ from the blank colour, so the same situation gives 0 against an expected 24 and fails. Every pixel `Numbered` makes has 0x40 in its blue channel while `kBlank` has 0x09, so no image pixel can be mistaken for background.

The count only needs to be taken on our picture. The checks that follow already tie SDL's picture to ours, either exactly or moved by at most a pixel, so an empty SDL picture cannot match a full one. The largest image is 8 by 8 and is placed at 11, 9, well inside the 32-pixel target, so nothing is clipped and the full count is the right expectation.

The second gap is alpha. `Numbered` writes 0xFF000000 into every pixel, so a turned surface that came back fully opaque would look perfect. Sprites normally depend on transparent edges, and losing them would be a visible bug. I give `Numbered` an optional argument that derives alpha from `(x + y) * 16`. Pixel (0, 0) then becomes 0x00000040, fully clear, and pixel (1, 0) becomes 0x10100040, where the present values are 0xFF000040 and 0xFF100040. The highest alpha, at (7, 7), is 224, which fits in the byte.

I considered feeding these translucent images through the existing picture comparison, but decided against it. SDL's turning path and its straight copy may blend partial alpha with slightly different rounding, and the test would then be judging SDL's arithmetic and not our surface. Leaving the argument off keeps the opaque images there, while a separate test reads the turned surface directly.

That direct test needs an expected position for each source pixel. `QuarterTurn` says the mirroring happens before the turning and that `quarters` counts clockwise on screen. So I mirror the point first, and then for each quarter move (x, y) to (height - 1 - y, x) and swap the sides. For a 6 by 4 image turned one quarter, the top left pixel lands at (3, 0) of a 4 by 6 surface. With `flipX` set as well, it first moves to (5, 0) and then lands at (3, 5). An implementation that turned first and mirrored afterwards would put it at (0, 0), so the order of the two steps is pinned down.

`TurnedSurface` promises a 32-bit surface but names no channel order. Reading its raw words as ARGB would therefore assume something the declaration does not say. I convert the result to `SDL_PIXELFORMAT_ARGB8888` before comparing, which leaves the function free to choose its own layout. I also assert the width and height before looking at pixels, so a surface with the wrong sides stops with a clear message instead of a long list of colour mismatches.

The third gap is placement. When the sides swap and differ by an odd number, the picture test accepts a match within one pixel in any direction, because SDL's own rounding may go either way. That tolerance is right for SDL's picture but loose for `TurnedPlace`: if SDL lands on one side of the true centre, our rectangle could sit a pixel beyond that and still pass. The rectangle can be checked by plain arithmetic, with no renderer involved.

I compare doubled centres to stay in integers. A 4 by 7 rectangle at 11, 9 has doubled centre (26, 25), and turned on its side it becomes 7 by 4. An x of 9 gives 25 and an x of 10 gives 27, both one away from 26, so half a pixel is the best any whole-pixel place can do and either is accepted. An x of 8 gives 23, which is 3 away, and is rejected. When the sides do not swap, or their difference is even, the centres must agree exactly: 6 by 4 at 11, 9 has doubled centre (28, 22), and only a 4 by 6 rectangle at 12, 8 keeps it.

I run the placement check at three positions: the one the picture test uses, the origin, and -7, -4. Negative positions matter because integer division truncates toward zero, so an odd case can round the other way there. The check allows for either direction of rounding and still catches an offset larger than half a pixel. A sprite partly off the left or top edge is an ordinary situation, and the picture test never places one there.

The last gap is in recognising angles. The present cases include -179.99998, just off a half turn, but nothing just off a full turn or just below zero. Those are the values where rounding to the nearest quarter can give 4 before wrapping, or where a small negative angle may be wrapped upward. `quarters` is documented as 0 to 3, so 359.99999 and -0.00001 should both give 0. Both lie closer to a whole turn than -179.99998 lies to its half turn, so they ask for no wider tolerance than is already accepted.

The three tests that walk through sizes should walk through the same ones, so I keep the list once as `kSizes`, with its values unchanged. The two direct tests build their turns from every quarter and both mirror flags, 16 in all, without going through `AsQuarterTurn`, so a fault in reading angles cannot hide a fault in turning. No existing expectation is loosened, and `Code()` in the trace identifies the failing turn.

@@ -6,7 +6,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/render/QuarterTurn.h"
 
@@ -20,14 +23,19 @@
 
 constexpr int kTarget = 32;
 constexpr Uint32 kBlank = 0xFF090909u;
+// Sides that differ by an even number of pixels, by an odd number, and not at all.
+constexpr SDL_Point kSizes[] = {{6, 4}, {5, 3}, {4, 7}, {5, 5}, {8, 8}};
 
-// Every pixel a colour of its own, so any pixel out of place shows.
-SurfacePtr Numbered(int w, int h) {
+// Every pixel a colour of its own, so any pixel out of place shows. With `seeThrough` the
+// alpha varies too, from fully clear in the top left corner.
+SurfacePtr Numbered(int w, int h, bool seeThrough = false) {
     SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
+        for (int x = 0; x < w; ++x) {
+            const Uint32 alpha = seeThrough ? static_cast<Uint32>((x + y) * 16) : 0xFFu;
             reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch)[x] =
-                0xFF000000u | static_cast<Uint32>(x * 16) << 16 | static_cast<Uint32>(y * 16) << 8 | 0x40;
+                alpha << 24 | static_cast<Uint32>(x * 16) << 16 | static_cast<Uint32>(y * 16) << 8 | 0x40;
+        }
     return s;
 }
 
@@ -63,6 +71,35 @@
     return apart;
 }
 
+// Pixels of a picture that are not blank.
+int PixelsDrawn(SDL_Surface* s) {
+    int drawn = 0;
+    for (int y = 0; y < kTarget; ++y)
+        for (int x = 0; x < kTarget; ++x)
+            if (At(s, x, y) != kBlank) ++drawn;
+    return drawn;
+}
+
+// Every quarter turn with every mirroring.
+std::vector<QuarterTurn> EveryTurn() {
+    std::vector<QuarterTurn> turns;
+    for (int quarters = 0; quarters < 4; ++quarters)
+        for (bool flipX : {false, true})
+            for (bool flipY : {false, true}) turns.push_back({quarters, flipX, flipY});
+    return turns;
+}
+
+// Where pixel `p` of an image of this size lands: mirrored first, then turned clockwise.
+SDL_Point TurnedPoint(SDL_Point p, SDL_Point size, QuarterTurn turn) {
+    if (turn.flipX) p.x = size.x - 1 - p.x;
+    if (turn.flipY) p.y = size.y - 1 - p.y;
+    for (int q = 0; q < turn.quarters; ++q) {
+        p = SDL_Point{size.y - 1 - p.y, p.x};
+        std::swap(size.x, size.y);
+    }
+    return p;
+}
+
 // The fewest pixels apart with `b` moved by at most one pixel each way.
 int PixelsApartWithinAPixel(SDL_Surface* a, SDL_Surface* b) {
     int fewest = kTarget * kTarget;
@@ -74,8 +111,7 @@
 TEST(QuarterTurn, ATurnedTextureCopiedStraightMatchesSdlsTurningCopy) {
     const SDL_RendererFlip flips[] = {SDL_FLIP_NONE, SDL_FLIP_HORIZONTAL, SDL_FLIP_VERTICAL,
                                       static_cast<SDL_RendererFlip>(SDL_FLIP_HORIZONTAL | SDL_FLIP_VERTICAL)};
-    const SDL_Point sizes[] = {{6, 4}, {5, 3}, {4, 7}, {5, 5}, {8, 8}};
-    for (SDL_Point size : sizes)
+    for (SDL_Point size : kSizes)
         for (double angle : {0.0, 90.0, 180.0, 270.0, -90.0, -180.0, -270.0, 450.0})
             for (SDL_RendererFlip flip : flips) {
                 SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y) + " angle " + std::to_string(angle) +
@@ -98,6 +134,8 @@
                     SDL_RenderCopy(r, t.get(), nullptr, &place);
                     SDL_RenderFlush(r);
                 });
+                // Two blank pictures would match as well.
+                EXPECT_EQ(PixelsDrawn(ours.get()), size.x * size.y);
                 if (turn->SwapsSides() && (size.x - size.y) % 2 != 0)
                     EXPECT_EQ(PixelsApartWithinAPixel(sdl.get(), ours.get()), 0);
                 else
@@ -105,7 +143,46 @@
             }
 }
 
+TEST(QuarterTurn, ATurnedSurfaceKeepsEveryPixelWithItsAlpha) {
+    for (SDL_Point size : kSizes)
+        for (QuarterTurn turn : EveryTurn()) {
+            SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y) + " code " +
+                         std::to_string(turn.Code()));
+            SurfacePtr image = Numbered(size.x, size.y, true);
+            SurfacePtr turned = platform::render::TurnedSurface(image.get(), turn);
+            ASSERT_TRUE(turned);
+            SurfacePtr argb(SDL_ConvertSurfaceFormat(turned.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+            ASSERT_TRUE(argb);
+            ASSERT_EQ(argb->w, turn.SwapsSides() ? size.y : size.x);
+            ASSERT_EQ(argb->h, turn.SwapsSides() ? size.x : size.y);
+            for (int y = 0; y < size.y; ++y)
+                for (int x = 0; x < size.x; ++x) {
+                    const SDL_Point to = TurnedPoint({x, y}, size, turn);
+                    EXPECT_EQ(At(argb.get(), to.x, to.y), At(image.get(), x, y)) << "pixel " << x << "," << y;
+                }
+        }
+}
+
+TEST(QuarterTurn, ATurnedPlaceKeepsItsCentre) {
+    for (SDL_Point size : kSizes)
+        for (SDL_Point at : {SDL_Point{11, 9}, SDL_Point{0, 0}, SDL_Point{-7, -4}})
+            for (QuarterTurn turn : EveryTurn()) {
+                SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y) + " at " + std::to_string(at.x) +
+                             "," + std::to_string(at.y) + " code " + std::to_string(turn.Code()));
+                const SDL_Rect dst{at.x, at.y, size.x, size.y};
+                const SDL_Rect place = platform::render::TurnedPlace(dst, turn);
+                EXPECT_EQ(place.w, turn.SwapsSides() ? dst.h : dst.w);
+                EXPECT_EQ(place.h, turn.SwapsSides() ? dst.w : dst.h);
+                // In half pixels: whole-pixel places cannot do better when the sides differ by an odd number.
+                const int slack = turn.SwapsSides() && (size.x - size.y) % 2 != 0 ? 1 : 0;
+                EXPECT_LE(std::abs((2 * place.x + place.w) - (2 * dst.x + dst.w)), slack);
+                EXPECT_LE(std::abs((2 * place.y + place.h) - (2 * dst.y + dst.h)), slack);
+            }
+}
+
 TEST(QuarterTurn, OnlyWholeQuarterTurnsCount) {
+    EXPECT_EQ(AsQuarterTurn(359.99999, SDL_FLIP_NONE)->quarters, 0);
+    EXPECT_EQ(AsQuarterTurn(-0.00001, SDL_FLIP_NONE)->quarters, 0);
     EXPECT_EQ(AsQuarterTurn(-179.99998, SDL_FLIP_NONE)->quarters, 2);
     EXPECT_EQ(AsQuarterTurn(-90, SDL_FLIP_NONE)->quarters, 3);
     EXPECT_EQ(AsQuarterTurn(810, SDL_FLIP_NONE)->quarters, 1);
